The journal tests check a session that stays in one file. A journal that passes its size limit goes on in a new file beside the old one, and neither the console tests nor the kill test covers that: the kill test even insists on exactly one file.

Please cover a console session that runs over several files, showing that the files put together hold every event once and in order, from opening the port to closing it. The kill test should also run with such a session, alongside today's one-file case. A lost or swapped line at a file change would spoil the record.

The kill test is built around one journal file. While the child runs, the `replies` lambda counts RX events only when `files.size() == 1` and returns 0 otherwise. After the kill, `QCOMPARE(files.size(), 1)` demands one file again, and both the lines and the events come from `files[0]`. That is right for a session of a few seconds at the default limit, but it leaves out the moment when the journal changes files, which is where a line is easiest to lose.

`Journal` documents that behaviour: past `fileLimit()` bytes the session goes on in a new file beside the first, and the new file's first line names the one before. The default limit is 16 MiB, which no test should have to fill, but `setFileLimit` is public and the form exposes `Journal1`, so a small limit reaches the same path quickly.

The main difficulty is the order of the files. `JournalFiles` sorts by name, and I do not want the test to depend on how a continuation file is named. If the name merely gains a suffix such as "-2" before the extension, plain text order would put it before the first file, because a hyphen sorts ahead of a full stop. Ordering by time stamps is no better, since two files can be started within the same millisecond. The documented link is the first line, so I follow that.

`SessionFiles` therefore finds, for each file, the other file that its first line names, and stores the pair in a map keyed by the file before. The session's first file names none of the others, so it sits under the empty key, and the walk starts there. `next.take` removes each entry as it is used, so the walk ends even if two files were to name each other.

A file that does not join the chain must not vanish quietly. It goes at the end of the list, and `SessionEvents` drops a first line only when it really names the preceding file. The heading of a stray file thus stays among the events, where the exact comparison in the new test fails on it, or the "unexpected" branch of the kill test reports it by its text. Simply dropping the first line of every file after the first would be shorter, but it would hide exactly this fault.

Empty files are left out of the chain. A process killed just after making a new file, before anything is written to it, can leave one of length zero, and that is no loss of events. An empty file also names nothing, so it would otherwise compete for the place of the first file. The kill test still counts the files with `JournalFiles`, so in the one-file case an extra file fails the test even when it is empty.

The new in-process test sets a limit of 2048 bytes and delivers 300 replies. Each journal line for a sixteen-byte reply is 75 bytes: 24 for the stamp and its space, 3 for "RX ", 47 for the hex text and 1 for the line break. That makes 22500 bytes of replies. I flush after every 50 replies, which is 3750 bytes, because I do not know whether the writer checks the limit for every line or for every batch. In either case each flush passes the limit, so at least three files is a safe demand.

Every reply carries its own value. With the loop index 7 the value field is "000.07", and with 299 it is "002.99". If all replies were the same, a count would catch a loss, but two swapped lines would look correct. With distinct values, one `QCOMPARE` of the whole event list covers loss, duplication and order together, and the opening and closing of the port are part of the same list. I choose 19200 baud explicitly, so the expected opening line does not rest on the combo box's default.

I also compare `path()` with the last file of the chain before the port is closed, since the header describes it as the file written now. I use the retrying form of the comparison, because the path is probably set from the writer's side and might arrive a little later. After closing, I build the chain again, because the closing line itself may be the one that starts another file.

For the kill test, data rows suit better than a second function. The child start, the reaping guard, the request and reply accounting and the one-second bound are the same for both cases, and a copy would drift apart from the original. The first row passes 0, which leaves the console's own limit in force, and the second passes 1024. The limit travels in the child's environment, next to the journal folder that already goes there, so the command line stays as it is.

At 1024 bytes the figures work out well. A request line is 57 bytes and a reply line 75, so a pair takes 132 bytes and a file holds fewer than eight pairs. With a reading every 100 ms, a file fills in under a second. The existing wait of up to 10000 ms for 15 replies is ample for three files too, and the `wanted` check makes the same loop wait for both conditions.

As an example, take a child that has written three files with 6, 7 and 5 replies. Under the present lines `replies()` returns 0, because the list has three entries, so the wait runs out; had the test got further, the comparison with 1 would fail. Under the new lines, in the row with the small limit, it returns 18 and the wait ends. With a single file holding 18 replies, the row without a limit returns 18 both before and after the change.

The checks after the kill keep their strength. Every line of every file, headings included, must carry a time stamp. The heading and the opening line come from the first file, and the loop over `events.mid(2)` then sees requests and replies as if the session were one file, so `rx <= tx` also holds across a file change only if the order is right. `lines` is gathered in session order, so its last entry is still the latest thing written, and the comparison with the time of the kill needs no change.

One assumption remains to be confirmed against the journal's own code: that a continuation file adds a single heading line and nothing more. The header speaks only of the first line, and I hold the tests to that. If there were a second line, the exact list would fail on it and the "unexpected" branch would show it with its text, which is better than a test that tolerates unknown lines.

@@ -1,6 +1,7 @@
 // The console's journal on real files: a scripted session, what the log's
-// own clears take away, a folder or disk that takes nothing, and a console
-// killed in the middle of periodic reading.
+// own clears take away, a folder or disk that takes nothing, a session that
+// goes on in new files, and a console killed in the middle of periodic
+// reading.
 #include "console_fixture.h"
 #include "journal_files.h"
 #include "sim.h"
@@ -29,6 +30,53 @@
 {
     level::BuildRequest(keyword, id, damping, interval);
     return QByteArray(reinterpret_cast<const char *>(level::CmdBuffer), level::CmdLength);
+}
+
+// Whether file's first line names other, as a file that goes on from it does.
+bool GoesOnFrom(const QString &file, const QString &other)
+{
+    return JournalEvents(file).value(0).contains(QFileInfo(other).fileName());
+}
+
+// The files of the folder's one session, first to last; those that do not
+// join come at the end. Empty ones, as a kill can leave, are not listed.
+QStringList SessionFiles(const QString &folder)
+{
+    QStringList all;
+    for (const QString &f : JournalFiles(folder)) {
+        if (QFileInfo(f).size() > 0)
+            all << f;
+    }
+    QMap<QString, QString> next; // by the file before; the first has none
+    for (const QString &f : std::as_const(all)) {
+        QString before;
+        for (const QString &other : std::as_const(all)) {
+            if (other != f && GoesOnFrom(f, other))
+                before = other;
+        }
+        next.insert(before, f);
+    }
+    QStringList files;
+    for (QString f = next.take(QString()); !f.isEmpty(); f = next.take(f))
+        files << f;
+    for (const QString &f : std::as_const(all)) {
+        if (!files.contains(f))
+            files << f;
+    }
+    return files;
+}
+
+// Their events as if in one file: without the lines that only join them.
+QStringList SessionEvents(const QStringList &files)
+{
+    QStringList out;
+    QString before;
+    for (const QString &f : files) {
+        const bool joined = !before.isEmpty() && GoesOnFrom(f, before);
+        out << JournalEvents(f).mid(joined ? 1 : 0);
+        before = f;
+    }
+    return out;
 }
 
 // The child: the console reading every 100 ms from a simulated gauge, as
@@ -44,6 +92,8 @@
     SetExtraPortName(gauge.portPath());
     TForm2 form;
     ThelpForm help;
+    if (const int limit = qEnvironmentVariableIntValue("TEST_FILE_LIMIT"))
+        form.Journal1->setFileLimit(limit);
     form.show();
     form.cbbCom->setCurrentIndex(form.cbbCom->findText(gauge.portPath()));
     form.btnOpen->click();
@@ -65,6 +115,8 @@
     void keepsWhatTheWindowClears();
     void failures_data();
     void failures();
+    void goesOnInNewFiles();
+    void killed_data();
     void killed();
 };
 
@@ -229,12 +281,50 @@
     }
 }
 
+void TestJournalConsole::goesOnInNewFiles()
+{
+    JournalDir jd;
+    Console c;
+    c.form->Journal1->setFileLimit(2048);
+    c.form->cbbBaud->setCurrentIndex(c.form->cbbBaud->findText(QStringLiteral("19200")));
+    c.open();
+    const QString port = c.peer->portPath();
+    QStringList expected{"打开串口 " + port + " 波特率 19200"};
+    for (int i = 0; i < 300; ++i) {
+        // Each with a level of its own, so that a swap shows as well as a loss.
+        const QByteArray reply = MakeReply("RFV", "01", QByteArray::number(i / 100.0, 'f', 2).rightJustified(6, '0'));
+        c.receive(reply);
+        expected << "RX " + HexText(reply);
+        if (i % 50 == 49)
+            c.form->Journal1->flush(); // 50 lines are more than a file takes
+    }
+    const QStringList files = SessionFiles(jd.folder);
+    QVERIFY2(files.size() >= 3, qPrintable(files.join(QLatin1Char('\n'))));
+    QTRY_COMPARE(c.form->Journal1->path(), files.last());
+    c.click("btnOpen");
+    QVERIFY(!c.form->PortOpen);
+    c.form->Journal1->flush();
+    expected << "关闭串口 " + port;
+    const QStringList events = SessionEvents(SessionFiles(jd.folder));
+    QVERIFY2(events.value(0).startsWith(QStringLiteral("调试日志 ")), qPrintable(events.value(0)));
+    QCOMPARE(events.mid(1), expected);
+}
+
+void TestJournalConsole::killed_data()
+{
+    QTest::addColumn<int>("fileLimit"); // bytes; 0: the console's own
+    QTest::newRow("one file") << 0;
+    QTest::newRow("several files") << 1024; // under a second of reading each
+}
+
 void TestJournalConsole::killed()
 {
+    QFETCH(int, fileLimit);
     JournalDir jd;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LEVEL_JOURNAL_DIR"), jd.folder);
+    env.insert(QStringLiteral("TEST_FILE_LIMIT"), QString::number(fileLimit));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console")});
@@ -243,10 +333,14 @@
         child.kill();
         child.waitForFinished();
     });
+    auto wanted = [&](const QStringList &files) { return fileLimit > 0 ? files.size() >= 3 : files.size() == 1; };
     // On disk while the console runs, not only at its end.
     auto replies = [&] {
         const QStringList files = JournalFiles(jd.folder);
-        return files.size() == 1 ? JournalEvents(files[0]).filter(QRegularExpression("^RX ")).size() : 0;
+        qsizetype n = 0;
+        for (const QString &f : files)
+            n += JournalEvents(f).filter(QRegularExpression("^RX ")).size();
+        return wanted(files) ? n : 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(replies() >= 15, 10000);
     QTest::qWait(300);
@@ -255,12 +349,14 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const QStringList files = JournalFiles(jd.folder);
-    QCOMPARE(files.size(), 1);
-    const QStringList lines = JournalLines(files[0]);
-    for (const QString &l : lines)
+    QVERIFY(wanted(JournalFiles(jd.folder)));
+    const QStringList files = SessionFiles(jd.folder);
+    QStringList lines;
+    for (const QString &f : files)
+        lines << JournalLines(f);
+    for (const QString &l : std::as_const(lines))
         QVERIFY2(JournalStamp.match(l).hasMatch(), qPrintable(l));
-    const QStringList events = JournalEvents(files[0]);
+    const QStringList events = SessionEvents(files);
     QVERIFY2(events[1].startsWith(QStringLiteral("打开串口 /dev/")), qPrintable(events[1]));
     // Requests and their replies, none lost: a reply never comes before its
     // request, and the last requests may have been killed before theirs.
